The burst tests say little about how effects end when something else is still alive. The single-scorch ageing test would pass even if the wrong record were dropped, because there is no second one to keep. Please cover an older and a younger shockwave, an older and a younger scorch, and one wood splinter running out among the others. In each case the rest must stay. Also check that a spark burst is over once its longest life has passed, and that a shot person whose word is cleared before the first emission does not bleed.

The gap is in what the tests can distinguish. The scorch ageing test finishes with one last Update and then expects a draw count of 0. With a single decal, that result is the same whether the kind removes the expired record, removes the last record in the list or empties the list entirely. The shockwave test stops at the wave's height of 0.01 while the wave is still alive, so it does not touch the end of a wave at all.

A mistake in this area would be visible in play: a fresh scorch would vanish while a fading one stayed, or a stale quad would keep being drawn. From the program's headers I know that StepRecords closes the live list up over the dead and keeps the order, and that the decal kinds keep a separate list of their own. A check on one kind of list therefore does not vouch for the other, and I want one two-record case for each.

For shockwaves I emit two waves at the same point and set their lives directly to 0.5 s and 2 s. After Update(1.0f) the first is at -0.5 s and must be gone, while the second has 1 s left. Comparing the surviving pointer with the one taken beforehand is the important check. A kind that dropped the last record instead would still report a count of 1, and only the pointer comparison would catch it. The draw count must be 1 as well, because that is what decides how many quads are drawn.

For scorches I let real time create the age difference instead of writing to the records. The first is laid at x = 0 and aged by 10 s, then the second is laid at x = 10. After another 9.5 s the older one has 0.5 s of its 20 s left, which gives 255 × 0.5 / 5 = 25.5 and so an alpha of 25. The younger has 10.5 s left and must still be at 255. One more second ends the older, and the younger, with 9.5 s left, must remain whole.

I also render the surviving scorch. The list could be right while the vertices still came from the dead decal. The first vertex is corner A+, which lies 2.5 out from the centre along x, so the survivor must put it at 12.5. The expired scorch would have put it at 2.5, so the two cannot be confused. I allow a tolerance of 1e-4 because the corner comes from a sum of floats and a collision probe.

The splinter case fits into the wood test, at the point where the first piece has 0.2 s left and an alpha of 127. Another Update(0.25f) takes it below zero. The other pieces should survive, because the test probably finds them all opaque after its first step, which means at least about 0.4 s left then. The two later steps of 0.05 s and 0.25 s use up 0.3 s of that. The expected result is therefore exactly one piece fewer, and I compare with the count taken just before, since the size of the burst is random.

The spark test ends with the colours of the first spark's vertices and leaves the burst alive. By then its four steps have used 0.4 s, and a spark lives 1 s at most, so 0.7 s more reaches 1.1 s in total. Both the live count and the draw count must then be 0. The record pointer `p` refers to a freed record after that step, so the new checks go last and do not read it.

The person case answers the name of the test that follows it, which promises bleeding while the word stays set. I want the other half of that promise: the shot attaches its source, the word goes to 0 before the first emission period, and after that period there must be no drops. With the word left at 1, the same period should give a burst of drops, so the cleared word is the only difference that matters.

I considered clearing the word partway through the existing person test, but that would weaken it. If a cleared word also removes the source, the later expectation that deleting the person removes it would hold for the wrong reason. A separate test repeats some setup but keeps both meanings clean. I do not assert whether the source stays in the list after the word is cleared, because the promise is about blood, not about bookkeeping. Deleting the person at the end must leave no attached source in either case, which also means that nothing still points at the local word.

Everything here goes through calls and fields the tests already use, so the fixture needs no helper. The two-record cases become tests of their own because their names then say what broke, while the spark and splinter checks continue a state that their tests have already reached.

@@ -111,6 +111,10 @@
     const ParticleRecord *p = k->live.data[0];
     EXPECT_EQ(k->vertices[0].color, ParticleColour(p->alpha, 255, 255, p->blue));
     EXPECT_EQ(k->vertices[2].color, ParticleColour(p->alpha, 255, 255, p->blue));
+    // 0.4 s are used up and no spark lives longer than 1 s, so 0.7 s more ends the whole burst.
+    k->Update(0.7f);
+    EXPECT_EQ(k->live.count, 0);
+    EXPECT_EQ(k->drawCount, 0);
 }
 
 TEST_F(Bursts, ASparkSprayHoldsAtMost127)
@@ -158,6 +162,22 @@
     EXPECT_NEAR(p->size, 5.72f, 0.01f);
     EXPECT_EQ(p->alpha, Particle::Fade(255, 128, p->life / 2.0f));
     EXPECT_FLOAT_EQ(p->position.y, 0.01f);
+}
+
+TEST_F(Bursts, TheOlderShockwaveGoesAndTheYoungerStays)
+{
+    const VnV3d at = {0, 0, 0};
+    ASSERT_EQ(Kind(7)->Emit13(&at), 1);
+    ASSERT_EQ(Kind(7)->Emit13(&at), 1);
+    ASSERT_EQ(Kind(7)->live.count, 2);
+    ParticleRecord *younger = Kind(7)->live.data[1];
+    Kind(7)->live.data[0]->life = 0.5f;
+    younger->life = 2.0f;
+    Kind(7)->Update(1.0f);
+    ASSERT_EQ(Kind(7)->live.count, 1);
+    // The count alone would not tell which of the two was dropped.
+    EXPECT_EQ(Kind(7)->live.data[0], younger);
+    EXPECT_EQ(Kind(7)->drawCount, 1);
 }
 
 TEST_F(Bursts, BloodDropsFadeInTheAirAndLeaveADecalWhereTheyMeetTheWorld)
@@ -305,6 +325,30 @@
     EXPECT_EQ(Kind(27)->drawCount, 0);
 }
 
+TEST_F(Bursts, TheOlderScorchGoesAndTheYoungerIsStillDrawn)
+{
+    const VnV3d first = {0, 0.5f, 0}, second = {10, 0.5f, 0};
+    ASSERT_EQ(Kind(27)->Emit13(&first), 1);
+    Kind(27)->Update(10.0f);
+    ASSERT_EQ(Kind(27)->Emit13(&second), 1);
+    ASSERT_EQ(Decals(27)->decals.count, 2);
+    const DecalRecord *younger = Decals(27)->decals.data[1];
+    // A scorch lives 20 s, so this step leaves the older 0.5 s and the younger 10.5 s.
+    Kind(27)->Update(9.5f);
+    EXPECT_EQ(Decals(27)->decals.data[0]->alpha, 25);
+    EXPECT_EQ(younger->alpha, 255);
+    Kind(27)->Update(1.0f);
+    ASSERT_EQ(Decals(27)->decals.count, 1);
+    EXPECT_EQ(Decals(27)->decals.data[0], younger);
+    EXPECT_EQ(younger->alpha, 255);
+    EXPECT_EQ(Kind(27)->drawCount, 1);
+    // The first vertex is corner A+, 2.5 out from the centre at x = 10.
+    ASSERT_TRUE(VnCameraBeginUpdate(scene.camera));
+    Kind(27)->Render();
+    VnCameraEndUpdate(scene.camera);
+    EXPECT_NEAR(Kind(27)->vertices[0].objVertex.x, 12.5f, 1e-4f);
+}
+
 TEST_F(Bursts, WoodSplintersRiseWithoutSpeedAndABurstHolds30To42)
 {
     const VnMatrix *m = VnFrameGetWorldMatrix(frame);
@@ -333,6 +377,11 @@
     // 0.25 - 0.05 leaves 0.2 s, half of the fade, hence 127. The alpha follows the life after
     // ageing, not the one set above.
     EXPECT_EQ(Kind(11)->live.data[0]->alpha, int(255.0f / 0.4f * 0.2f));
+    // Its last 0.2 s end within this step. The others were opaque after the first update, so they
+    // had at least 0.4 s then and outlast it.
+    const int pieces = Kind(11)->live.count;
+    Kind(11)->Update(0.25f);
+    EXPECT_EQ(Kind(11)->live.count, pieces - 1);
     // A chip is one particle.
     EXPECT_EQ(Kind(10)->Emit7(nullptr, &at, 0.0f), 1);
     EXPECT_EQ(Kind(10)->live.count, 1);
@@ -356,6 +405,26 @@
     Hooks().gunShotWorld(&scene, floorPoint, floorUp);
     EXPECT_EQ(Kind(8)->live.count, 60);
     EXPECT_EQ(Decals(28)->decals.count, 1);
+}
+
+TEST_F(Bursts, AShotPersonWhoseWordIsClearedDoesNotBleed)
+{
+    FillEffectHooks(Hooks());
+    OBJECT *person = new OBJECT(&scene);
+    person->clump = VpClumpCreate();
+    VnFrame *body = VnFrameCreate();
+    VpClumpSetFrame(person->clump, body);
+    Place(body, {0, 1, 0});
+    int32_t alive = 1;
+    const float hit[3] = {0.5f, 2.5f, 0}, toCamera[3] = {0, 0, -1};
+    Hooks().gunShotPerson(&scene, body, hit, toCamera, &alive);
+    ASSERT_EQ(AttachedSources.count, 1);
+    // The word goes to 0 before the source has had its first period.
+    alive = 0;
+    OnePeriod();
+    EXPECT_EQ(Kind(32)->live.count, 0);
+    delete person;
+    EXPECT_EQ(AttachedSources.count, 0);
 }
 
 TEST_F(Bursts, AShotPersonBleedsFromTheHitWhileItsWordStaysSet)
